A hand-written QZA description has to refer to everything by number: a key's texture, a part's parent, and the motion that each key list belongs to. Inserting one texture, part or motion silently shifts the references behind it. Let a document give a key's texture and a part's parent by the name of the listed entry, in 2003000 documents too for textures, and let a part's "keys" be an object with motion names as its members. Numbers and positional lists must keep working, and exported JSON stays as it is. An unknown name should count as a document problem and leave the default value.

The reader resolves references by number today. KeyFromJson takes the texture through JsonInt, the 2003000 branch does the same for its shorter keys, and a part's parent is also a JsonInt. A part's key lists are paired with motions purely by position. That suits a document that QzaToJson has written, but it is awkward for one that a person maintains, because a reference says nothing about what it points to and goes wrong when an entry is inserted ahead of its target.

The names are already in the document. Textures, motions and parts each may carry a "name", and the reader converts the names of motions and parts into the record. What is missing is the step from a name to a number at the places where one entry refers to another. This needs no change to QzaFile, because the record can keep its integers and the names are resolved while the document is read.

Take textures "body.png" and "hand.png" and a key {"frame": 10, "texture": "hand.png"} in a 2004050 document. At present JsonInt finds a text, so the key keeps FlatKey's default texture 0, which is body.png. If a JsonCheck is active, it notes that a whole number was expected. With the lookup, the same key gets texture 1, and a key with "texture": 1 still gets 1, since a member that is not a text goes to JsonInt as before.

The numbering differs by version, which is the easiest thing to get wrong. The header documents a 1-based texture number for 2003000, while its example for the later layout uses texture 0 for the first entry. I therefore give the resolving helper a parameter for the number of the list's first entry. In a 2003000 document "hand.png" has to become 2, and in the later versions it has to become 1.

Parents also count from 1, because the "parts" list begins with part 1 and the root has no entry. With parts "torso" and "arm", where arm says "parent": "torso", the present code stores parent 0 and hangs the arm on the root. The new code stores 1. The root itself has no name to look up, so 0 or a missing member remains the way to attach a part to it.

The parent lookup has to go through the document's whole "parts" array and not through file.parts. While the loop runs, file.parts holds just the parts already read, so a child listed before its parent would fail to resolve. Searching the JSON array makes the order irrelevant. A part can then name itself as its own parent, but it can already do that with a number, and I do not want to add a validation rule here that numeric parents do not have.

For the key lists, I accept an object beside the array. Given motions "idle" and "walk", a part with "keys": {"walk": [{"frame": 0}]} currently ends up with two empty lists, because the object fails the is_array test and is skipped without a complaint. Under the new code the idle list stays empty and the walk list holds one key. The author no longer has to write an empty list for each earlier motion just to reach the right position.

The array form keeps its rules exactly. Lists are matched by index, the loop stops at the shorter of the document's lists and the motion count, and an element that is not an array leaves that motion's list empty. I move this loop into a helper together with the object form, so that the parts loop makes one call and both forms build their keys in the same way. Keys in both forms can name their textures.

To resolve motion names, the parts loop needs the document's motion list, which is currently used only in the block that reads the motions. I bind it to a reference that falls back to the empty array, which is the pattern the function already uses for textures. Each entry of that list produces exactly one QzaMotion, so a position found in the JSON list is always a valid index into part.keys after its resize to file.motions.size().

I compare the texts as they stand in the document and do not use the converted CP932 names. The conversion replaces characters that CP932 cannot hold with '?', so two different names in the document could become equal after it. Comparing the document's own strings avoids that ambiguity, and it also avoids converting every name again for each lookup. The lookup is a linear scan, which is reasonable for lists limited to 32 textures, 33 parts and 100 motions in a valid file.

Names need not be unique, so there has to be a rule, and the first match wins. An author who really has two entries of one name can still use a number, or the positional form for motions. An empty name matches nothing, because entries without a useful name, such as unused ones, should not become a target by accident. Those entries still count as positions, so the numbers that follow them are right.

A name that is not listed should not pass quietly. The texture and parent members already produce a complaint for a text when a check is active, and they fall back to their default. I keep both, but the expected part of the message becomes "a whole number or a listed name", since a text is now legitimate there. For the object form, a member whose motion is not listed is complained about under its own name, and so is one whose value is not an array. A null member stays uncomplained about, as JsonCheck documents.

I considered making QzaFromJson return false for an unknown name, but the header promises failure only for a document that is not an object or has an unknown version, and the JsonCheck mechanism is already the route for bad members. I also leave QzaToJson writing numbers and positional lists. A file can hold repeated or empty names, so a name in the export could be ambiguous, and the existing round-trip test compares its output before and after a rewrite.

A test should read one document written with names and one with numbers, and compare them through QzaToJson. It should cover a child listed before its parent, an unused motion ahead of the named one, a repeated name, and the 1-based result in 2003000. It should also hold a JsonCheck while reading an unknown texture and an unknown motion, and confirm that a problem is noted, that the texture stays 0 and that no key list is filled. The numeric form needs its own assertion that the results are the same as now.

@@ -2,8 +2,9 @@
  * Turns a QzaFile record into a JSON document and back, with one path for the short 2003000 layout
  * and another for the two later versions. QzaToJson gets the pivots as a table with one x and one
  * y per texture; QzaFromJson rebuilds that table from the document and spreads it into one run per
- * name byte. Key lists are matched to motions by index, so unused motions and parts keep their
- * place in the lists, and motions have to be read before parts.
+ * name byte. Key lists are matched to motions by index or by name, unused motions and parts keep
+ * their place in the lists, and motions have to be read before parts. A document may also give a
+ * key's texture and a part's parent by name; QzaToJson always writes numbers and positions.
  */
 #include "formats/qza_json.h"
 
@@ -18,6 +19,31 @@
   return JsonToText(doc["name"]);
 }
 
+// The position of the first entry of `list` with this name, or -1. The document's own texts are
+// compared, since two names may become equal once CP932 has replaced what it cannot hold. An
+// empty name matches nothing.
+int32_t IndexOfName(const Json& list, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+    if (entry["name"].get_ref<const std::string&>() == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// A member that refers to an entry of `list`, either by number or by the entry's name. `first` is
+// the number that the list's first entry goes by. An unknown name gives the fallback.
+int32_t RefFromJson(const Json& object, const char* key, const Json& list, int32_t first, int32_t fallback) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+    return JsonInt(object, key, fallback);
+  const Json& ref = object[key];
+  const int32_t index = IndexOfName(list, ref.get_ref<const std::string&>());
+  if (index >= 0) return first + index;
+  JsonComplain(ref, "a whole number or a listed name", key);
+  return fallback;
+}
+
 Json KeyToJson(const FlatKey& k) {
   return {{"frame", k.frame},       {"visible", k.visible}, {"x", JsonFloat(k.x)},   {"y", JsonFloat(k.y)},
           {"angle", JsonFloat(k.angle)}, {"sx", JsonFloat(k.sx)}, {"sy", JsonFloat(k.sy)}, {"texture", k.texture},
@@ -25,8 +51,9 @@
 }
 
 // Starts from FlatKey's own defaults and passes each on as the fallback, so a key needs to give
-// only the values that differ. Anything but an object gives a default key.
-FlatKey KeyFromJson(const Json& j) {
+// only the values that differ. Anything but an object gives a default key. `textures` is the
+// document's list, where a texture given by name is looked up.
+FlatKey KeyFromJson(const Json& j, const Json& textures) {
   FlatKey k;
   if (!j.is_object()) return k;
   k.frame = JsonInt(j, "frame", k.frame);
@@ -36,7 +63,7 @@
   if (j.contains("angle")) k.angle = JsonToFloat(j["angle"], k.angle);
   if (j.contains("sx")) k.sx = JsonToFloat(j["sx"], k.sx);
   if (j.contains("sy")) k.sy = JsonToFloat(j["sy"], k.sy);
-  k.texture = JsonInt(j, "texture", k.texture);
+  k.texture = RefFromJson(j, "texture", textures, 0, k.texture);
   // The colour is taken whole or not at all: [255, 0, 0] has three entries and leaves all four
   // channels at their defaults, while entries past the fourth are ignored.
   if (j.contains("rgba") && j["rgba"].is_array() && j["rgba"].size() >= 4) {
@@ -46,6 +73,32 @@
     k.a = JsonToInt(j["rgba"][3], k.a);
   }
   return k;
+}
+
+std::vector<FlatKey> KeyListFromJson(const Json& list, const Json& textures) {
+  std::vector<FlatKey> keys;
+  for (const Json& k : list) keys.push_back(KeyFromJson(k, textures));
+  return keys;
+}
+
+// Fills a part's key lists, one per entry of `motions`, from an array in motion order or from an
+// object whose members are motion names. Missing lists stay empty and surplus ones are dropped.
+void PartKeysFromJson(const Json& lists, const Json& motions, const Json& textures,
+                      std::vector<std::vector<FlatKey>>& keys) {
+  if (lists.is_array()) {
+    for (size_t m = 0; m < lists.size() && m < keys.size(); ++m)
+      if (lists[m].is_array()) keys[m] = KeyListFromJson(lists[m], textures);
+  } else if (lists.is_object()) {
+    for (const auto& entry : lists.items()) {
+      const int32_t m = IndexOfName(motions, entry.key());
+      if (m < 0)
+        JsonComplain(entry.value(), "the key list of a listed motion", entry.key());
+      else if (!entry.value().is_array())
+        JsonComplain(entry.value(), "an array", entry.key());
+      else
+        keys[static_cast<size_t>(m)] = KeyListFromJson(entry.value(), textures);
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +187,8 @@
       for (const Json& k : doc["keys"]) {
         FlatKey key;
         key.frame = JsonInt(k, "frame", 0);
-        key.texture = JsonInt(k, "texture", 0);
+        // The number is 1-based in this version, so the first texture's name gives 1.
+        key.texture = RefFromJson(k, "texture", textures, 1, 0);
         file.keys.push_back(key);
       }
     return true;
@@ -157,28 +211,26 @@
     }
     file.textures.push_back(std::move(t));
   }
-  if (doc.contains("motions") && doc["motions"].is_array()) {
-    for (const Json& m : doc["motions"]) {
-      QzaMotion motion;
-      motion.used = JsonInt(m, "used", 1);
-      motion.name = NameOf(m);
-      motion.frameCount = JsonInt(m, "frames", 0);
-      file.motions.push_back(std::move(motion));
-    }
+  // The parts look up motion names in this list, so it outlives the loop.
+  const Json& motions = doc.contains("motions") && doc["motions"].is_array() ? doc["motions"] : empty;
+  for (const Json& m : motions) {
+    QzaMotion motion;
+    motion.used = JsonInt(m, "used", 1);
+    motion.name = NameOf(m);
+    motion.frameCount = JsonInt(m, "frames", 0);
+    file.motions.push_back(std::move(motion));
   }
   if (doc.contains("parts") && doc["parts"].is_array()) {
     for (const Json& p : doc["parts"]) {
       QzaPart part;
       part.used = JsonInt(p, "used", 1);
       part.name = NameOf(p);
-      part.parent = JsonInt(p, "parent", 0);
-      // One list per motion, whatever the document gives: missing lists stay empty and surplus
-      // ones are dropped.
+      // The root is 0 and has no entry, so the first listed part is 1. The name is looked up in
+      // the whole list, which lets a part come before its parent.
+      part.parent = RefFromJson(p, "parent", doc["parts"], 1, 0);
+      // One list per motion, whatever the document gives.
       part.keys.resize(file.motions.size());
-      if (p.contains("keys") && p["keys"].is_array())
-        for (size_t m = 0; m < p["keys"].size() && m < part.keys.size(); ++m)
-          if (p["keys"][m].is_array())
-            for (const Json& k : p["keys"][m]) part.keys[m].push_back(KeyFromJson(k));
+      if (p.contains("keys")) PartKeysFromJson(p["keys"], motions, textures, part.keys);
       file.parts.push_back(std::move(part));
     }
   }
